The panel tests mostly trust a marker's stored point and say little about where its window really is. At start-up and after a drag, only vertex A's window position is compared with the expected tip. With a prepared settings file, one coordinate each of the incentre and the centroid is checked, and no window position. The arrow key test looks at the stored x alone. A marker drawn in the wrong place misleads the user, so in these four cases the tests should require the vertices and centres concerned to have both the expected point and a window standing on it.

A marker has two positions that must agree: the pointX and pointY in its CTen record, and the place of its window on the screen. The measured values come from the record, while the user sees the window. If the two drift apart, the panel shows correct lengths for a triangle that is not the one on the screen. The tests should therefore compare both positions.

Today they do so only for vertex A. The start-up test reads the window rectangle of g_view.vertex[0] and compares it with 100 - tipX and 150 - tipY, and the drag test does the same for the dragged marker with 135 and 100. B and C get no such comparison in either place. In the prepared-settings test the incentre is checked by pointX and the centroid by pointY, so the other coordinate of each is open and their windows are checked for visibility only. The arrow key test waits for b.pointX == x + 2 and looks neither at pointY nor at the window.

The cause is that the comparison is awkward to write. It takes a RECT, a GetWindowRect call and a subtraction per axis, so it was written out for one marker and left at that. I want one helper that takes a marker index and the expected point, then checks the record and the window together. The marker fixture already declares WindowTip, which gives the window corner plus (tipX, tipY), so the helper needs no geometry of its own. I include that fixture header directly, because this file then uses it by name.

A helper that only compared the window with the record would be shorter, but it would pass when both are wrong in the same way. Passing the expected coordinates keeps the absolute values that the tests for vertex A already have, and turns the half-checked centres into fully checked ones. The arithmetic for vertex A stays equivalent: r.left equal to 100 - tipX is the same statement as r.left + tipX equal to 100. The record is now compared with 100 and 150 as well, so no existing check becomes weaker.

The expected numbers follow from the geometry. After the drag, A is at (135, 100), and with B at (235, 150) and C at (100, 200) the distance from A to C is 105.95 and from B to C 143.96, which are the values the test already expects. Dragging A must leave B and C alone, so their points after the drag are the same as at start-up. The prepared triangle is a right isosceles one with its right angle at (100, 100) and legs of 100 pixels. It is symmetric in x and y, so its incentre, already pinned at 129 in x, has 129 in y as well, and the centroid is at 133 on both axes.

Two wrong states show the difference. Suppose the incentre were stored as (129, 229): the present lines read only pointX, find 129 and pass, while the new check compares pointY with 129 and fails. Suppose two presses of the right arrow key moved B's record from 235 to 237 but left its window behind: the present condition b.pointX == x + 2 holds and the test passes, while the new check finds the window's tip at 235 instead of 237 and fails.

Some details need care. The helper has to stop when a marker has no window, because a position read from a null handle means nothing, so it asserts hwnd first. Each message carries the marker index, since a failure is reported at a line inside the helper and several markers go through it in a row. In the arrow key test I read y together with x, after the click, so that the check starts from wherever the marker really is. The program probably moves the window in the same key handler that changes pointX, so no further waiting should be needed there.

I leave the two reference markers out of the position checks. In the prepared-settings test they are hidden, and their default points at start-up do not follow from the lengths that the panel shows, so any number I wrote for them would be a guess. The visibility checks beside the centre markers stay as they are, because a window can stand on the right point and still be hidden.

@@ -8,8 +8,25 @@
 #include "app/layout.h"
 #include "core/view.h"
 #include "res/resource.h"
+#include "support/marker_fixture.h"
 #include "support/panel_fixture.h"
 #include "support/win_test.h"
+
+namespace {
+
+// Checks that a marker points at (x, y), in its record and with its window on the screen.
+void ExpectMarkerAt(int index, int x, int y)
+{
+    const CTen& ten = *TenAt(index);
+    ASSERT_TRUE(ten.hwnd) << index;
+    EXPECT_EQ(x, ten.pointX) << index;
+    EXPECT_EQ(y, ten.pointY) << index;
+    const POINT tip = WindowTip(ten);
+    EXPECT_EQ(x, tip.x) << index;
+    EXPECT_EQ(y, tip.y) << index;
+}
+
+} // namespace
 
 
 TEST_F(CPanelTest, StartsWithoutSettingsOnTheDefaultTriangle)
@@ -42,10 +59,10 @@
         EXPECT_EQ(i <= kVertexC, IsWindowVisible(ten.hwnd) != FALSE) << i;
         EXPECT_EQ(i <= kVertexC ? 4 : 0, ten.blinkCount) << i;
     }
-    RECT r;
-    GetWindowRect(g_view.vertex[0].hwnd, &r);
-    EXPECT_EQ(100 - g_view.vertex[0].tipX, r.left);
-    EXPECT_EQ(150 - g_view.vertex[0].tipY, r.top);
+    // The vertex markers stand on the default triangle.
+    ExpectMarkerAt(kVertexA, 100, 150);
+    ExpectMarkerAt(kVertexB, 235, 150);
+    ExpectMarkerAt(kVertexC, 100, 200);
 }
 
 TEST_F(CPanelTest, MarkersBlinkTwiceAndTheTimerStopsByItself)
@@ -95,10 +112,15 @@
     EXPECT_FALSE(IsWindowVisible(g_view.model[0].hwnd));
     EXPECT_FALSE(IsWindowVisible(g_view.model[1].hwnd));
     EXPECT_TRUE(IsWindowVisible(g_view.incentre.hwnd));
-    EXPECT_EQ(129, g_view.incentre.pointX);
+    ExpectMarkerAt(kIncentre, 129, 129);
     EXPECT_TRUE(IsWindowVisible(g_view.centroid.hwnd));
-    EXPECT_EQ(133, g_view.centroid.pointY);
+    ExpectMarkerAt(kCentroid, 133, 133);
     EXPECT_FALSE(IsWindowVisible(g_view.circumcentre.hwnd));
+
+    // The vertex markers stand on their saved points.
+    ExpectMarkerAt(kVertexA, 100, 100);
+    ExpectMarkerAt(kVertexB, 200, 100);
+    ExpectMarkerAt(kVertexC, 100, 200);
 }
 
 TEST_F(CPanelTest, BadPositionsAreBroughtWhereTheUserCanReachThem)
@@ -192,10 +214,10 @@
     ASSERT_TRUE(PumpPanel([] { return Field(0) == L"111.80"; }));
     EXPECT_EQ(L"105.95", Field(1));
     EXPECT_EQ(L"143.96", Field(2));
-    RECT r;
-    GetWindowRect(a.hwnd, &r);
-    EXPECT_EQ(135 - a.tipX, r.left);
-    EXPECT_EQ(100 - a.tipY, r.top);
+    // Only the dragged marker has moved.
+    ExpectMarkerAt(kVertexA, 135, 100);
+    ExpectMarkerAt(kVertexB, 235, 150);
+    ExpectMarkerAt(kVertexC, 100, 200);
 }
 
 TEST_F(CPanelTest, EscapeDuringADragEndsTheProgramAndSaves)
@@ -457,8 +479,11 @@
     ClickMarker(b);
     ASSERT_TRUE(MarkerHasTheKeys(b.hwnd));
     const int x = b.pointX;
+    const int y = b.pointY;
     PressKey(VK_RIGHT);
     PressKey(VK_RIGHT);
     EXPECT_TRUE(PumpPanel([&] { return b.pointX == x + 2; })) << b.pointX - x;
+    // The window went along, and straight to the right.
+    ExpectMarkerAt(kVertexB, x + 2, y);
     EXPECT_TRUE(IsIconic(g_hPanel));
 }
